The cPDF benchmark cases count a run as good even when no proper document comes out of it. If DejaVu Sans is missing, the output file cannot be created, an image is refused or a write fails, the case still reports a time. That time then feeds the cPDF / libharu ratio, and it is far too flattering. A cPDF case whose document was not fully written should end with an error in the report that says why. It should give no ratio and leave no output file behind for the later qpdf check to approve.

The three cPDF writers, writeTextDocument, writeVectorDocument and writeImageDocument, all return void and check none of the results that the library gives them. NewPdf answers false when it cannot open a document, LoadFont answers 0 when the font is not installed, and AddImageData answers 0 when it adds nothing. PdfWriteError keeps the system's error number of the first failed write. The cPDF header states that no member throws and that failures are values, so a caller that ignores the values never learns of a failure.

The benchmark bodies cannot notice either. Each one is a range-for over state with a single writer call inside, so whatever the writer does within an iteration counts as the measured work. A writer that fails early does less work, and the benchmark therefore looks faster precisely when it is broken.

The missing font is the most likely case. LoadFont("DejaVu Sans", false, false) then returns 0, and the header says that DrawText does nothing for an unknown font. Under the present lines the text case opens its pages, makes calls that draw nothing, closes the file and reports a time for pages without text. If that run takes 20 ms against 400 ms for the other side, the printed ratio is 0.05, which looks like a triumph. With the change, writeTextDocument stops right after LoadFont with "DejaVu Sans could not be loaded", the report shows that text as the case's error, and no ratio appears.

A full disk is the second example. PdfWriteError is then 28, and the header says that the finished document leaves the old target in place, or none. Today the vector case closes the document, ignores the 28 and reports its time. Afterwards finishDocument sees a value other than 0 and answers "a write to the document failed", so the time is discarded. NewPdf returning false, for a temp folder without write permission for example, leads to "the document could not be created" in the same way.

I want the reason to reach the person who reads the report, so the writers return a const char* that is nullptr on success, rather than a bool. With a bool every failure would produce the same message, and a missing font needs a different remedy from a full disk. All the reasons are string literals, so their lifetime is no concern, and SkipWithError accepts them directly.

PdfWriteError has to be read after ClosePdfFile. Closing writes the resources, the page tree, the cross-reference table and the trailer, so a disk can fill up at that very point. The value survives closing until the next NewPdf, so one check at the end also covers every earlier write. Because all three writers need the same two steps in the same order, I put them in finishDocument. Checking after each drawing call would add work to the timed code and reveal nothing more.

The early returns need no closing call of their own. The destructor of cPDF finishes a document that is still open, so the file handle is released when the writer returns. It does mean that a text document without its font still ends up on disk as a valid file with no text, and an image document that lost an image can be left as a valid but short one.

Such leftovers matter because the program checks its outputs with qpdf at the end, and an empty but well-formed document would probably pass that check. A file of the same name from an earlier run would probably pass too when NewPdf fails now. The failing case therefore removes the file at its path before it reports the error. I use the std::filesystem::remove overload that takes an error_code, since the file may not exist and a cleanup problem should not replace the real message with an exception.

All of this sits in one function, timeDocument, which the six cPDF cases share. Writing the check, the removal, SkipWithError and the break into each case would repeat the same block six times, and one copy would sooner or later lose its break. That break is needed because the benchmark library expects a range-for loop to be left explicitly after SkipWithError. outputPath stays inside the loop, so a successful iteration does the same work as before apart from a few comparisons. Those are negligible next to documents measured in milliseconds.

writeVectorDocument is now passed as a function, and a default argument does not travel with a function pointer. The compressed vector case therefore passes true explicitly. It has the same value as the default, so the document does not change, and neither do the file names, compression levels, encryption mode or iteration counts of the other cases.

The ratio needs its own guard. A run that ended with an error is still handed to the reporter, and its accumulated time stays at zero. printRatio currently rejects only a peer time of zero or less, so a failed cPDF case would print a ratio of 0.00, which is worse than the misleading number it replaces. Rejecting a zero time on our side as well closes that hole without relying on the error field of a run, whose name differs between versions of the benchmark library.

To check this by hand, I would point FONTCONFIG_FILE at a configuration without DejaVu Sans. Both text cases should then show the font error and leave no file and no ratio, while the vector and image cases report as usual. Making the temp folder read-only should turn all six cPDF cases into errors. A normal run should still show a time for every case. The libharu writers stay as they are, because their error handling is a separate matter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TAVIMO_BENCH_HPDF
@@ -52,14 +53,28 @@
     return texts[line % 3];
 }
 
-void writeTextDocument(const std::string& path, int encryption) {
+// The cPDF writers below answer nullptr once their document is complete, else the reason why it
+// is not.
+constexpr const char* kNotCreated = "the document could not be created";
+
+// Closes the document and answers the result of its writer.
+const char* finishDocument(tavimo::cPDF& pdf) {
+    pdf.ClosePdfFile();
+    // The error is kept after ClosePdfFile, so this covers the writes made while closing too.
+    return pdf.PdfWriteError() == 0 ? nullptr : "a write to the document failed";
+}
+
+const char* writeTextDocument(const std::string& path, int encryption) {
     tavimo::cPDF pdf;
     // A non-zero encryption uses the passwords "user" and "owner". checkWithQpdf opens the
     // encrypted output with the user password.
-    pdf.NewPdf(path, "Text", "Bench", "", "", "", encryption, -1, "user", "owner");
+    if (!pdf.NewPdf(path, "Text", "Bench", "", "", "", encryption, -1, "user", "owner"))
+        return kNotCreated;
     // The font is looked up by family name, so DejaVu Sans must be installed or reachable through
-    // FONTCONFIG_FILE.
+    // FONTCONFIG_FILE. Without it DrawText draws nothing and the pages would stay empty.
     int font = pdf.LoadFont("DejaVu Sans", false, false);
+    if (font == 0)
+        return "DejaVu Sans could not be loaded";
     for (int page = 0; page < kTextPages; ++page) {
         pdf.BeginPage();
         for (int line = 0; line < kLinesPerPage; ++line) {
@@ -70,12 +85,13 @@
             pdf.DrawText(555, y, std::to_string(page * kLinesPerPage + line), font, 9, 1);
         }
     }
-    pdf.ClosePdfFile();
-}
-
-void writeVectorDocument(const std::string& path, bool compress = true) {
+    return finishDocument(pdf);
+}
+
+const char* writeVectorDocument(const std::string& path, bool compress = true) {
     tavimo::cPDF pdf;
-    pdf.NewPdf(path, "Vector", "Bench", "", "", "");
+    if (!pdf.NewPdf(path, "Vector", "Bench", "", "", ""))
+        return kNotCreated;
     pdf.CompressData(compress);
     for (int page = 0; page < kVectorPages; ++page) {
         pdf.BeginPage();
@@ -98,7 +114,7 @@
             }
         }
     }
-    pdf.ClosePdfFile();
+    return finishDocument(pdf);
 }
 
 // An A4 page at 300 dpi in RGB: smooth gradients with some noise, like a scan.
@@ -128,9 +144,10 @@
     return samples;
 }
 
-void writeImageDocument(const std::string& path, int level) {
+const char* writeImageDocument(const std::string& path, int level) {
     tavimo::cPDF pdf;
-    pdf.NewPdf(path, "Images", "Bench", "", "", "");
+    if (!pdf.NewPdf(path, "Images", "Bench", "", "", ""))
+        return kNotCreated;
     pdf.CompressLevel(level);
     for (int page = 0; page < kImagePages; ++page) {
         tavimo::PdfImageData image;
@@ -142,10 +159,12 @@
         // inside the timed writer.
         image.samples = scanSamples();
         std::int32_t id = pdf.AddImageData(image);
+        if (id == 0)
+            return "an image could not be added";
         // Each image is drawn over a whole 595.2 x 842 point page.
         pdf.DrawImg(id, 0, 0, 595.2f, 842);
     }
-    pdf.ClosePdfFile();
+    return finishDocument(pdf);
 }
 
 #ifdef TAVIMO_BENCH_HPDF
@@ -239,46 +258,58 @@
 }
 #endif
 
+// Times one of the cPDF writers. A document that is not complete ends the case with an error, so
+// the time of a failed writer is never reported as a result.
+template <typename Writer, typename... Args>
+void timeDocument(benchmark::State& state, const std::string& name, Writer write, Args... args) {
+    for (auto _ : state) {
+        const std::string path = outputPath(name);
+        const char* error = write(path, args...);
+        if (!error)
+            continue;
+        // What is left at the path is an unfinished document or one of an earlier run; qpdf
+        // must not approve it in place of the one that failed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(error);
+        break;
+    }
+}
+
 // Flate images from decoded RGB samples; libharu compresses at zlib's default level (6).
 void BM_Images_cPDF(benchmark::State& state) {
     // Builds the shared samples before the loop, so generating them is never part of a timed
     // iteration.
     scanSamples();
-    for (auto _ : state)
-        writeImageDocument(outputPath("images.pdf"), 6);
+    timeDocument(state, "images.pdf", writeImageDocument, 6);
 }
 // Iterations fixes the count, so each image case writes exactly two documents.
 BENCHMARK(BM_Images_cPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImagesLevel9_cPDF(benchmark::State& state) {
     scanSamples();
-    for (auto _ : state)
-        writeImageDocument(outputPath("images9.pdf"), 9);
+    timeDocument(state, "images9.pdf", writeImageDocument, 9);
 }
 BENCHMARK(BM_ImagesLevel9_cPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Text_cPDF(benchmark::State& state) {
-    for (auto _ : state)
-        writeTextDocument(outputPath("text.pdf"), 0);
+    timeDocument(state, "text.pdf", writeTextDocument, 0);
 }
 BENCHMARK(BM_Text_cPDF)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Vector_cPDF(benchmark::State& state) {
-    for (auto _ : state)
-        writeVectorDocument(outputPath("vector.pdf"));
+    timeDocument(state, "vector.pdf", writeVectorDocument, true);
 }
 BENCHMARK(BM_Vector_cPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The writers' own work without zlib: content building, number text, output.
 void BM_VectorUncompressed_cPDF(benchmark::State& state) {
-    for (auto _ : state)
-        writeVectorDocument(outputPath("vector-raw.pdf"), false);
+    timeDocument(state, "vector-raw.pdf", writeVectorDocument, false);
 }
 BENCHMARK(BM_VectorUncompressed_cPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncryptedText_cPDF(benchmark::State& state) {
-    for (auto _ : state)
-        writeTextDocument(outputPath("text-r3.pdf"), tavimo::PdfEncryption128BitRC4);
+    timeDocument(state, "text-r3.pdf", writeTextDocument, tavimo::PdfEncryption128BitRC4);
 }
 BENCHMARK(BM_EncryptedText_cPDF)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -402,8 +433,9 @@
     };
     auto ours = find("BM_" + workload + "_cPDF");
     auto peer = find("BM_" + workload + "_libharu");
-    // A workload with either side missing, or with a zero peer time, prints nothing.
-    if (ours == r.times.end() || peer == r.times.end() || peer->second <= 0)
+    // A workload with either side missing, or with a zero time on either side, prints nothing. A
+    // case that ended with an error has a time of zero.
+    if (ours == r.times.end() || peer == r.times.end() || ours->second <= 0 || peer->second <= 0)
         return;
     std::printf("ratio %-19s cPDF / libharu = %.2f\n", workload.c_str(),
                 ours->second / peer->second);
